A test database that fails while it is being made leaves its temporary folder or PostgreSQL database behind, because nothing owns it yet. If no temporary folder can be made, the SQLite path falls back to the working directory, which is then deleted with the test database. And a server database that cannot be dropped ends the whole test program. A making or copying that fails should clean up after itself, a missing temporary folder should be an error, and a failed drop should be reported as a test failure naming the database. Successful tests should notice no difference.

The constructor of `TestDatabase` does two things in one body. It first makes a place for the data, which is a temporary folder on SQLite or a new database on the test server on PostgreSQL. It then opens a `Database` there and runs the statements of `databaseSetup()`. Only the destructor removes the place, and C++ runs a destructor only for an object whose constructor has finished.

So an exception between those two steps leaks. Suppose PostgreSQL refuses a setup statement: `execRaw` throws, `m_db` and the strings are destroyed as members, and the server database whose name starts with `qvt` stays on the server. The name was held only in `m_settings`, so nothing can drop it afterwards. If the setup is broken for the whole engine, every parameterised PostgreSQL case leaves one more database.

`copyOf` has the same weakness in plainer form. It calls `setAutoRemove(false)` on its `QTemporaryDir` before it tries `QFile::copy`, so when the copy fails, the error "the company could not be copied" is thrown with the new folder already abandoned. On PostgreSQL, the copy made by `CreateServerDatabase` is likewise unowned until the private constructor has finished.

The second problem is worse, though rarer. Nobody asks the `QTemporaryDir` whether it is valid. When the system cannot create a folder, `path()` returns an empty string, and `QDir` takes an empty path for the program's working directory. With `m_sqliteDir` equal to "", the present constructor puts `company.sqlite` in the working directory, and the destructor then calls `removeRecursively()` on that same directory. A full or unwritable temporary location can thus cost a developer the contents of the directory the tests were started from.

The third problem is in the destructor. `DropServerDatabase` opens an admin connection and runs a statement, and both can raise `DbError`. A destructor is implicitly `noexcept`, so such an exception goes straight to `std::terminate`. One server restart at the wrong moment ends the whole test program, and the remaining tests never report anything.

All three concern who is responsible for the place, so I want one small owner for it instead of three local repairs. A class `NewPlace` in an anonymous namespace makes the folder or the server database, holds its settings, and removes it in its destructor unless `keep()` has been called. The constructor and `copyOf` both use it, and they call `keep()` as the last step, once a `TestDatabase` is there to take over.

I considered letting the public constructor delegate to the private one, since a completed delegated constructor makes the destructor run when the rest of the body throws. That would cover the setup statements, but not a failed `QFile::copy`, nor a failure inside the private constructor itself. The private constructor also wants the settings and the folder as separate arguments, which a delegating call would have to take from one temporary. A scoped owner covers every step in the same way and leaves the class declaration untouched.

Order of destruction matters in the public constructor. If I assigned `m_db` first and a statement failed, the local owner would remove the place while the member's connection was still open, because locals go before members. On systems that lock open files, the SQLite folder would then survive. I therefore build the `Database` as a local declared after the place, so it closes first, and move it into `m_db` only when the setup has succeeded.

`NewPlace` must not leak either if its own constructor throws. On SQLite the `QTemporaryDir` therefore keeps its automatic removal until the settings are complete, and `setAutoRemove(false)` comes last. The validity check stands before any use of the path and raises `Error` with the text of `errorString()`, so the reader of a failed test sees the cause.

Removal itself goes into `RemovePlace`, shared by `NewPlace` and `~TestDatabase`. For PostgreSQL it catches the exception and reports it with `ADD_FAILURE()`, giving the database name and the error text. I prefer that to swallowing the error, because a leftover database has to be removed by hand and somebody must know its name. `DropServerDatabase` keeps throwing, since the connection module's test calls it directly and may rely on hearing about a failure. The result of `removeRecursively()` stays unchecked as it is now: a file that another connection still holds open could otherwise fail tests that pass today.

Two inputs show the difference. Take a SQLite original whose file has vanished when `copyOf` is called. Today the caller gets "the company could not be copied" and an empty folder remains in the temporary location. With the new code the caller gets the same exception with the same text, and the folder is gone by the time it arrives. Now take a temporary location that does not exist. Today `TestDatabase(Engine::SQLite)` succeeds with "" as its folder, whereas afterwards it throws an `Error` beginning "no temporary folder for the test database", and the working directory is never touched.

On the successful path the results stay as they are. The SQLite file is still named `company.sqlite` in a folder of its own, the server database still gets the prefix `qvt`, and the setup statements run in the same order on the same `Database` that ends up in `m_db`. `copyOf` still closes this thread's connection first and runs no setup statements on the copy. Callers such as the upgrade history helpers, which copy one original repeatedly, need no change.

For SQLite, `copyOf` passes the original's `database` setting to `NewPlace`, where it plays no part: the folder starts empty and the file is copied into it afterwards. Passing it unconditionally saves a branch, and the comment on the class says that only PostgreSQL uses it. `QFile::copy` refuses an existing target, but the fresh folder has none, so that condition is the same as before.

Tests can pin down most of this without breaking a server. One can point the temporary location at a missing directory, expect an `Error` from the constructor, and check that a marker file in the working directory survives. Another can delete the original's SQLite file, expect `copyOf` to throw, and compare the temporary folders before and after. For the drop, a test could make `QV_TEST_PG` name an unreachable server just before the object goes and expect a non-fatal failure containing the database name. It would have to put the variable back and drop the database itself.

@@ -3,7 +3,9 @@
  * object goes. A SQLite one is a file in a temporary folder, a PostgreSQL one is created and
  * dropped over a brief admin connection to the server of QV_TEST_PG. The fixtures make it in
  * SetUp, fill in the company schema where a suite wants it, and let it go in TearDown. Copying an
- * original spares a test from building the same company again.
+ * original spares a test from building the same company again. When the making or the copying
+ * fails, what was made so far is removed before the error reaches the caller. A server database
+ * that cannot be dropped is reported as a test failure with its name.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace qv::test {
 
@@ -77,6 +81,72 @@
     admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(CheckedIdentifier(name)));
 }
 
+namespace {
+
+// Removes the folder or the server database a test database lived in. Destructors call this, so a
+// failed drop becomes a test failure here; thrown on, it would end the whole test program.
+void RemovePlace(Engine engine, const ConnectionSettings& settings, const QString& folder) noexcept
+{
+    if (engine == Engine::SQLite) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    try {
+        DropServerDatabase(settings.database);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the test database " << settings.database.toStdString()
+                      << " could not be dropped: " << errorText(e).toStdString();
+    }
+}
+
+// A place made for a new test database: a temporary folder on SQLite, a database of the test
+// server on PostgreSQL (there a copy of copyOf when that is given). It is removed with this object
+// unless keep() was called, which says that a TestDatabase now answers for it.
+class NewPlace {
+public:
+    explicit NewPlace(Engine engine, const QString& copyOf = {}) : m_engine(engine)
+    {
+        if (engine == Engine::SQLite)
+            makeFolder();
+        else
+            m_settings = TestServerSettings().withDatabase(CreateServerDatabase(QStringLiteral("qvt"), copyOf));
+    }
+    ~NewPlace()
+    {
+        if (!m_kept)
+            RemovePlace(m_engine, m_settings, m_folder);
+    }
+    NewPlace(const NewPlace&) = delete;
+    NewPlace& operator=(const NewPlace&) = delete;
+
+    const ConnectionSettings& settings() const { return m_settings; }
+    // Empty on PostgreSQL.
+    const QString& folder() const { return m_folder; }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    void makeFolder()
+    {
+        QTemporaryDir dir;
+        // An invalid one has an empty path, which QDir takes for the working directory: that would
+        // be removed with the test database.
+        if (!dir.isValid())
+            throw Error(QStringLiteral("no temporary folder for the test database: %1").arg(dir.errorString()));
+        m_folder = dir.path();
+        m_settings = ConnectionSettings::sqlite(QDir(m_folder).filePath(QStringLiteral("company.sqlite")));
+        // The QTemporaryDir object ends with this function but the folder must stay. Said last, so
+        // that a failure before it still removes the folder.
+        dir.setAutoRemove(false);
+    }
+
+    Engine m_engine;
+    ConnectionSettings m_settings;
+    QString m_folder;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool TestDatabase::available(Engine engine)
 {
     return engine == Engine::SQLite || !qEnvironmentVariableIsEmpty("QV_TEST_PG");
@@ -84,19 +154,17 @@
 
 TestDatabase::TestDatabase(Engine engine) : m_engine(engine)
 {
-    if (engine == Engine::SQLite) {
-        QTemporaryDir dir;
-        // The QTemporaryDir object ends with this block but the folder must stay, so the
-        // destructor removes it instead.
-        dir.setAutoRemove(false);
-        m_sqliteDir = dir.path();
-        m_settings = ConnectionSettings::sqlite(QDir(m_sqliteDir).filePath(QStringLiteral("company.sqlite")));
-    } else {
-        m_settings = TestServerSettings().withDatabase(CreateServerDatabase(QStringLiteral("qvt")));
-    }
-    m_db = std::make_unique<Database>(m_settings);
-    for (const QString& statement : m_db->dialect().databaseSetup())
-        m_db->execRaw(statement);
+    NewPlace place(engine);
+    // Declared after the place: when a statement fails, the connection is closed before the place
+    // is removed.
+    auto database = std::make_unique<Database>(place.settings());
+    for (const QString& statement : database->dialect().databaseSetup())
+        database->execRaw(statement);
+    m_settings = place.settings();
+    m_sqliteDir = place.folder();
+    m_db = std::move(database);
+    // From here on the destructor removes it.
+    place.keep();
 }
 
 TestDatabase::TestDatabase(Engine engine, ConnectionSettings settings, QString sqliteDir)
@@ -110,17 +178,14 @@
     // PostgreSQL refuses to copy a database that has other sessions. Only this thread's connection
     // is closed here, so other threads must have closed theirs.
     original.db().closeThreadConnection();
-    if (original.m_engine == Engine::SQLite) {
-        QTemporaryDir dir;
-        dir.setAutoRemove(false);
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("company.sqlite"));
-        if (!QFile::copy(original.m_settings.sqliteFile, file))
-            throw Error(QStringLiteral("the company could not be copied"));
-        return std::unique_ptr<TestDatabase>(new TestDatabase(Engine::SQLite, ConnectionSettings::sqlite(file), dir.path()));
-    }
-    const QString copy = CreateServerDatabase(QStringLiteral("qvt"), original.m_settings.database);
-    return std::unique_ptr<TestDatabase>(
-        new TestDatabase(Engine::PostgreSQL, TestServerSettings().withDatabase(copy), QString()));
+    // The server copies the data as it makes the database; a SQLite file is copied into its folder.
+    NewPlace place(original.m_engine, original.m_settings.database);
+    if (original.m_engine == Engine::SQLite
+        && !QFile::copy(original.m_settings.sqliteFile, place.settings().sqliteFile))
+        throw Error(QStringLiteral("the company could not be copied"));
+    std::unique_ptr<TestDatabase> copy(new TestDatabase(original.m_engine, place.settings(), place.folder()));
+    place.keep();
+    return copy;
 }
 
 TestDatabase::~TestDatabase()
@@ -130,10 +195,7 @@
         Database::setMain(nullptr);
     // The connection is let go before its file or server database is removed.
     m_db.reset();
-    if (m_engine == Engine::SQLite)
-        QDir(m_sqliteDir).removeRecursively();
-    else
-        DropServerDatabase(m_settings.database);
+    RemovePlace(m_engine, m_settings, m_sqliteDir);
 }
 
 void EngineTest::SetUp()
